UlozZip can return true for an archive that does not hold the parts it was given. A part name with a null byte in it is cut short, an empty name is accepted, and two parts may share one name, so a reader can pick up the wrong bytes and the fuzzed ones go unread. When writing fails halfway, a torn archive also stays at the target path. Such name lists should give false without touching the file that is already there, and a failed write should leave no archive behind. Valid lists must still pack as today.

UlozZip takes a list of part names and contents and hands each pair to minizip. The only failures it knows are those that minizip returns: zipOpen64 gives no handle, or one of the calls in the && chain or zipClose does not give ZIP_OK. The names themselves are not examined. The result therefore says that the calls succeeded, which is weaker than saying that the archive holds this list.

The first gap is in how the name is passed. nazev is a QByteArray, which can carry a null byte, but zipOpenNewFileInZip64 receives nazev.constData() and reads it as a C string. For a part whose name is the three bytes a, null, b, the entry is stored as "a", and UlozZip returns true. An empty name has a similar effect, because minizip only sees an empty string and writes an entry that nobody can sensibly ask for.

The second gap is repetition, and it is the slip I find most likely here. The point of the separate packing step is that a caller swaps the bytes of one part. If a caller appends a replacement instead, the list is {"content.xml", old} followed by {"content.xml", new}. The present loop writes both entries, since minizip does not compare names, and the result is true. A reader that looks the part up by name probably stops at the first entry, so the fuzzed bytes in the second are never parsed. A fuzz target in that state looks healthy and tests nothing.

I want these lists refused with false, since both known callers already test the result: the inventory target returns early, and the seed writer only stores a packed workbook as a seed when packing succeeds. Letting the last part win would also produce a readable archive, but it would hide the mistake and pack something other than the list. An assertion would stop the whole fuzzing process over a bad list, while the function already has a way to say no.

The check belongs before zipOpen64, in a small function of its own, JdouUlozit. Opening with APPEND_STATUS_CREATE empties whatever is at the path, so a check inside the loop would find the second "content.xml" only after an existing file had been destroyed. With the check first, the same list gives false and a file already at aSoubor keeps its content. A std::set of the names is enough to spot a repeat, because insert reports whether the name is new. The lists are short, so the extra pass costs next to nothing.

The third gap is the failure path. If the disk fills up while the second part is being written, ok becomes false, zipClose still runs, and the function returns false, but the beginning of an archive stays at aSoubor. Both callers take false as a reason not to use the file, so they probably do not clean it up either. After the change UlozZip removes the file itself in that case. The order matters: zipClose has to release the handle before QFile::remove, because an open file cannot be removed on every platform. The comment in the loop explains why zipClose stands before ok in the return expression, so it has to follow the new shape.

I do not remove anything when zipOpen64 returns no handle. In that case the function has most likely not been able to write to the path at all, and deleting a file that it could not open would be a surprise. The result of QFile::remove is ignored on purpose: the function is already returning false, and there is no better answer to give if the removal fails too.

Some unusual lists stay acceptable. An empty list has no name to object to, so it still goes on to zipOpen64 and zipClose. A part with empty contents is also fine, because only names are checked. Names that differ only in letter case count as different, since the set compares bytes, and a zip can hold both. For a list with distinct, ordinary names, the calls to minizip and their order are the same as now, so the callers that pack the built-in workbooks should notice no difference.

A test should pin down the refusals with a repeated name, an empty name and a name with an inner null byte, each time with a file already at the path whose content must survive. It should also pack two distinct names and expect true. The removal after a failed write is harder to provoke; a very small file system would do it, and the check there is that the path no longer exists after false.

@@ -1,23 +1,49 @@
 /*
  * Describes each workbook first as a list of part names and contents, and packs such a list into
- * an archive in a separate step, so a caller can swap the bytes of one part in between. The sheets
- * are kept small and vary the form of their cells instead of holding many rows. The parts of the
- * .xlsx refer to each other by relationship id and by string index, so they have to be changed
- * together.
+ * an archive in a separate step, so a caller can swap the bytes of one part in between. A list is
+ * packed only if its names can tell the parts apart in the archive. A part appended beside the one
+ * it was meant to replace, for example, makes the packing fail, because a reader could otherwise
+ * take the unchanged part and the swapped bytes would never be read.
+ *
+ * The sheets are kept small and vary the form of their cells instead of holding many rows. The
+ * parts of the .xlsx refer to each other by relationship id and by string index, so they have to
+ * be changed together.
  */
 #include "fuzz/cile/SesitFuzz.h"
 
 #include <QFile>
+#include <set>
 
 #include <zip.h>
 
+namespace {
+
+// Whether each part of aCasti can be found again in an archive under its own name. minizip takes
+// a name as a C string, so a name with a null byte inside would be stored only up to that byte.
+// It does not compare the names either, and of two parts with the same name a reader that looks
+// them up by name would see just one.
+bool JdouUlozit(const tCastiZipu& aCasti) {
+  std::set<QByteArray> nazvy;
+  for (const auto& cast : aCasti) {
+    const QByteArray& nazev = cast.first;
+    if (nazev.isEmpty() || nazev.contains('\0')) return false;
+    if (!nazvy.insert(nazev).second) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The names are checked before zipOpen64, which empties a file that already stands at aSoubor. A
+// list that is refused for its names thus leaves that file as it was.
 bool UlozZip(const QString& aSoubor, const tCastiZipu& aCasti) {
+  if (!JdouUlozit(aCasti)) return false;
   zipFile z = zipOpen64(QFile::encodeName(aSoubor).constData(), APPEND_STATUS_CREATE);
   if (!z) return false;
   bool ok = true;
   for (const auto& [nazev, data] : aCasti) {
     // After a failed part ok is false, and the && chain skips the calls for the parts that are
-    // left. In the return zipClose stands before ok so that it runs even then and releases the
+    // left. After the loop zipClose stands before ok so that it runs even then and releases the
     // handle.
     ok = ok &&
          zipOpenNewFileInZip64(z, nazev.constData(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
@@ -25,7 +51,11 @@
          zipWriteInFileInZip(z, data.constData(), static_cast<unsigned>(data.size())) == ZIP_OK &&
          zipCloseFileInZip(z) == ZIP_OK;
   }
-  return zipClose(z, nullptr) == ZIP_OK && ok;
+  if (zipClose(z, nullptr) == ZIP_OK && ok) return true;
+  // What stands at aSoubor now is a torn archive. It can be removed only here, after zipClose,
+  // because an open file cannot be removed on every platform.
+  QFile::remove(aSoubor);
+  return false;
 }
 
 // A cell with t="s" holds an index into sharedStrings.xml counted from 0: A1 holds 0, Název, and
